The window title shows a document's name, its number and whether it is modified, but not that its file is write-protected. The framework's Save turns into Save As for such a file, so the user finds out only after working on it. The title should mark a named document whose existing file is read-only as of each title rebuild, except for document types that are not saved. Other titles stay as they are.

UpdateTitle builds the window title from the display name or the default name, a star when IsModified answers true, and the template part after " - ". Nothing in it looks at the file on disk. That matters because the framework's DoFileSave goes to Save As when the file is read-only. A user can therefore edit News for an hour and learn only from an unexpected file prompt that it cannot be written back. The title is where the state of the document is already displayed, so the warning belongs there.

I put the check in a file-local helper, IsFileReadOnly, and let UpdateTitle append " [read-only]" right after the star. Like the star, the mark then belongs to the name and stays out of the template part and its number. Appending it in GetDisplayName would be shorter, but that function is virtual and is supposed to answer a name, so other callers could pick the mark up as part of it. The text is a literal, because a translated one would need a new string in the language library. I also read the attribute on each rebuild instead of remembering it, since a stored value would need its own rules for saving and renaming.

Take the path C:\titles\News.vxt with the display name News, number 2 and the template name Title, modified, with its file write-protected. Today the title is "News* - Title.2", exactly what a writable file gives. With the mark it becomes "News* [read-only] - Title.2", and without changes "News [read-only] - Title.2". If the same path names no file, GetFileAttributes returns INVALID_FILE_ATTRIBUTES, which has every bit set, including FILE_ATTRIBUTE_READONLY. The helper has to compare with that value first, or every missing file would be called read-only. With the comparison, the title stays "News* - Title.2".

An unnamed document has an empty path, so the helper answers FALSE before it asks the file system, and the default name never carries the mark. A type with DOCT_NOT_SAVED is left out too, because the warning would be noise for a document nobody saves. TemplateFlags gives 0 when there is no template, so a named document without one can still be marked. The attribute is a snapshot: if protection changes while the document is open, the title follows at its next rebuild. The first modification most likely causes one, which is when the warning is most useful. The cost is one attribute query per rebuild of a named, savable document, which I accept even though a slow network drive could make it noticeable.

A test should give a document a temporary file, set the read-only attribute, call UpdateTitle and expect the mark between the name and " - ", with and without the star. It should then clear the attribute, rebuild and expect the mark to go. A path without a file, an unnamed document and a DOCT_NOT_SAVED type should each give a title without the mark.

@@ -50,14 +50,29 @@
     return docTemplate ? docTemplate->GetFlags() : 0;
 }
 
+// Whether the document's own file exists and is write-protected. The framework's Save turns into
+// Save As for such a file, so the title tells the user beforehand. An unnamed document has no file
+// to ask about, and for a type that is not saved the answer would not matter.
+BOOL IsFileReadOnly(const TARSO_DOC* doc) {
+    const CString& path = doc->GetPathName();
+    if (path.IsEmpty() || (TemplateFlags(doc) & DOCT_NOT_SAVED))
+        return FALSE;
+    // A file that is gone or out of reach gives INVALID_FILE_ATTRIBUTES, which has the read-only
+    // bit set like all others, so it is told apart first.
+    const DWORD attributes = ::GetFileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 }  // namespace
 
 // ---- titles ------------------------------------------------------------------------------------------
 
 void TARSO_DOC::UpdateTitle() {
     // A modified document named News with number 2 and the template name Title is shown as "News*
-    // - Title.2". The mark belongs to the name: when both the path and the default name are empty,
-    // the title is the template part alone, without a star.
+    // - Title.2", and as "News* [read-only] - Title.2" when its file is write-protected. The marks
+    // belong to the name: when both the path and the default name are empty, the title is the
+    // template part alone, without a mark. The file is asked anew on each rebuild, so protection
+    // that changes while the document is open shows at the next one.
     CString title;
     GetDisplayName(title);
     if (title.IsEmpty())
@@ -67,6 +82,8 @@
     if (!title.IsEmpty()) {
         if (IsModified())
             title += "*";
+        if (IsFileReadOnly(this))
+            title += " [read-only]";
         if (!extra.IsEmpty())
             title += " - ";
     }
